The converter accepts the same text as a plain pointer, a pointer with a length, a string or a string stream, but the tests do not check that these forms agree. The GBK round trip uses plain pointers only, the JSON cases go through a wide string only, and the zero-length checks say nothing about where a partial conversion stops. Please extend the converter tests so that ToA, ToW, From and the JSON escaping are compared across all these input forms, including a length shorter than the text. A mistake in one overload would otherwise stay unnoticed. Keep the existing checks.

CWCharConverter takes its input in several forms. ToA and ToW each accept a pointer, a pointer with a length, a string and a stream, and From offers the same four forms in both directions. ToJsonEscape has four wide forms and three narrow ones. The header promises the same conversion for all of them, so the tests should treat them as one contract with several entrances.

The present round trip does not do that. In GbkRoundTrips the converter section consists of one ToA call with c.text and one ToW call with c.gbk, and both arguments are plain pointers. The five GBK cases therefore exercise one form per direction. If the string or stream overload handled the emoji or the euro sign differently, this loop would still pass.

The JSON loop has the opposite gap. It passes c.text, a std::wstring, to ToJsonEscape and JsonEscape, and makes no call with a wide pointer or a wide stream. On the narrow side, the two checks after the loop use a literal for ToJsonEscape and a std::string for JsonEscape, each with a different text. They therefore do not show that the two calls agree on one text.

The explicit length is the form I care about most, because it is the only one where the caller decides where the text ends. The checks beside the buffer-size test pass 0, which can be answered without converting anything. A length that ends inside the text is different: the converter has to stop there, terminate the result itself and ignore the characters that follow.

I put the comparison into small helper functions that take a converter, a text and its expected result. The alternative is to write the additional calls out in each test, but then every test would choose its own subset of forms, which is how the present gaps arise. With helpers, a new row in kGbkCases or in the JSON cases is checked in every form at once.

The helpers take the converter by reference instead of creating one. This lets a test pass a converter that already holds a buffer, and it lets CUtf8Converter and CWStreamConverter objects go through the same checks, since both derive from CWCharConverter. It also means that consecutive forms reuse one buffer, so a missing terminator after a longer result has a chance to show.

For the length form, the helper appends "tail" to the text and passes the length of the text without it. Take the "chinese" case: the wide text has four characters and its GBK form has eight bytes. Today only the plain pointer is tried. With the new check, ToA receives eight characters and the length 4, and must return exactly the eight GBK bytes. An overload that ignored the length would return those bytes followed by "tail".

The unit of the length matters as well: it counts wide characters for ToA and bytes for ToW. I pin this down with the counts. ToW on the bytes D6 D0 followed by "abcd", with length 3, has to give 中a, so GetCharCount is 2 and GetByteCount is 3. If the length were taken as characters, the result would be 中ab, with the counts 3 and 4. The present count checks use only whole texts, so they cannot tell the two readings apart.

The From checks start with a target that already contains "before". From is meant to replace the target, and an empty target would hide an overload that appends. For JsonEscape I start with an empty string, as the present checks do, because neither they nor the header settle whether it replaces or appends, and this work should not decide that question.

Zero characters need separate treatment. A std::string with an embedded zero is converted in full, and the existing From check shows that with five characters. I add the pointer with length 5 over the same bytes, which should give the same five characters, and length 2, which should give only L"ab". JSON escaping stops at the zero instead, so the string and stream forms of withZero have to give "a", just as the pointer form with length 3 does.

Buffer handling also depends on the length. After a conversion of the million-character text, converting ten characters brings the buffer down to 128 bytes. The same should hold when those ten characters are the start of the big text, because the requested size has to follow the length and not the text behind it. In the other direction, a thousand narrow characters from a stream or from a pointer with a length need the same room of 1002 wide characters as the string does. I use new converters there, so that a buffer that is already large enough cannot hide a sizing error.

All comparisons have to respect how long a result stays valid. The returned pointer refers to the converter's buffer until the next conversion, so each helper compares a result immediately and never keeps two of them. I use EXPECT_STREQ for returned pointers, because it reports an unexpected null as a failure, whereas building a std::string from that null would be undefined behaviour. The From results are strings of their own and can be compared with EXPECT_EQ.

No existing check is lost. Where a helper replaces direct calls, it makes the same calls with the same expected values and adds the other forms. In the JSON loop I also add a SCOPED_TRACE with the expected text, because a failure inside a helper would otherwise not say which case it belongs to. The comment above GbkRoundTrips has to mention the input forms, since the converter route now covers more than one call per direction.

The expected values come from the cases already present and from the header: a length of 0 gives an empty text, and the narrow JSON forms read the ANSI code page first. I avoid a length that cuts a GBK pair in half, because nothing I know of the converter fixes that result. The implementations of the overloads probably delegate to the length form, which makes agreement likely, but the tests should state it rather than rely on it.

@@ -29,8 +29,91 @@
     {"empty", L"", "", L""},
 };
 
+// The converter takes a text as a pointer, a pointer with a length, a string or a stream. The
+// helpers below run one text through all these forms. The form with a length gets a longer text,
+// so reading past the length shows up as extra characters in the result.
+void ExpectNarrowForms(CWCharConverter& conv, const std::wstring& text,
+                       const std::string& expected) {
+    const std::wstring longer = text + L"tail";
+    const unsigned length = static_cast<unsigned>(text.size());
+    std::wostringstream stream;
+    stream << text;
+    EXPECT_STREQ(conv.ToA(text.c_str()), expected.c_str());
+    EXPECT_STREQ(conv.ToA(longer.c_str(), length), expected.c_str());
+    EXPECT_STREQ(conv.ToA(text), expected.c_str());
+    EXPECT_STREQ(conv.ToA(stream), expected.c_str());
+
+    // The target holds a text before each call, which From has to replace and not extend.
+    std::string out = "before";
+    conv.From(out, text.c_str());
+    EXPECT_EQ(out, expected);
+    out = "before";
+    conv.From(out, longer.c_str(), length);
+    EXPECT_EQ(out, expected);
+    out = "before";
+    conv.From(out, text);
+    EXPECT_EQ(out, expected);
+    out = "before";
+    conv.From(out, stream);
+    EXPECT_EQ(out, expected);
+}
+
+// As above for the other direction; here the length counts bytes.
+void ExpectWideForms(CWCharConverter& conv, const std::string& text,
+                     const std::wstring& expected) {
+    const std::string longer = text + "tail";
+    const unsigned length = static_cast<unsigned>(text.size());
+    std::ostringstream stream;
+    stream << text;
+    EXPECT_STREQ(conv.ToW(text.c_str()), expected.c_str());
+    EXPECT_STREQ(conv.ToW(longer.c_str(), length), expected.c_str());
+    EXPECT_STREQ(conv.ToW(text), expected.c_str());
+    EXPECT_STREQ(conv.ToW(stream), expected.c_str());
+
+    std::wstring out = L"before";
+    conv.From(out, text.c_str());
+    EXPECT_EQ(out, expected);
+    out = L"before";
+    conv.From(out, longer.c_str(), length);
+    EXPECT_EQ(out, expected);
+    out = L"before";
+    conv.From(out, text);
+    EXPECT_EQ(out, expected);
+    out = L"before";
+    conv.From(out, stream);
+    EXPECT_EQ(out, expected);
+}
+
+void ExpectJsonForms(CWCharConverter& conv, const std::wstring& text,
+                     const std::string& expected) {
+    const std::wstring longer = text + L"tail";
+    const unsigned length = static_cast<unsigned>(text.size());
+    std::wostringstream stream;
+    stream << text;
+    EXPECT_STREQ(conv.ToJsonEscape(text.c_str()), expected.c_str());
+    EXPECT_STREQ(conv.ToJsonEscape(longer.c_str(), length), expected.c_str());
+    EXPECT_STREQ(conv.ToJsonEscape(text), expected.c_str());
+    EXPECT_STREQ(conv.ToJsonEscape(stream), expected.c_str());
+    std::string out;
+    conv.JsonEscape(out, text);
+    EXPECT_EQ(out, expected);
+}
+
+// The narrow JSON forms have no variant with a length.
+void ExpectJsonFormsOfNarrow(CWCharConverter& conv, const std::string& text,
+                             const std::string& expected) {
+    std::ostringstream stream;
+    stream << text;
+    EXPECT_STREQ(conv.ToJsonEscape(text.c_str()), expected.c_str());
+    EXPECT_STREQ(conv.ToJsonEscape(text), expected.c_str());
+    EXPECT_STREQ(conv.ToJsonEscape(stream), expected.c_str());
+    std::string out;
+    conv.JsonEscape(out, text);
+    EXPECT_EQ(out, expected);
+}
+
 // Takes each text through three routes that have to agree: raw functions whose arrays the caller
-// deletes, the string overloads, and a converter object.
+// deletes, the string overloads, and a converter object in each form in which it takes a text.
 TEST(TextConversion, GbkRoundTrips) {
     for (const GbkCase& c : kGbkCases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +131,10 @@
         EXPECT_EQ(CDazovari::CToWString(c.gbk), c.back);
         EXPECT_EQ(CDazovari::WCToString(c.text), c.gbk);
 
-        // The results of ToA and ToW are copied into strings and not deleted, as the converter
-        // owns its buffer.
+        // The results of ToA and ToW are not deleted, as the converter owns its buffer.
         CWCharConverter conv;
-        EXPECT_EQ(std::string(conv.ToA(c.text)), c.gbk);
-        EXPECT_EQ(std::wstring(conv.ToW(c.gbk)), c.back);
+        ExpectNarrowForms(conv, c.text, c.gbk);
+        ExpectWideForms(conv, c.gbk, c.back);
     }
 }
 
@@ -120,6 +202,9 @@
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(conv.GetBufferSize(), size);
     EXPECT_STREQ(conv.ToW("x", 0), L"");
+    // The JSON body of an empty text is empty too, although the buffer holds an earlier result.
+    ExpectJsonForms(conv, L"", "");
+    ExpectJsonFormsOfNarrow(conv, "", "");
 }
 
 TEST(Converter, CountsOfTheLastConversion) {
@@ -132,6 +217,14 @@
     conv.ToW("\xD6\xD0" "ab");
     EXPECT_EQ(conv.GetCharCount(), 3u);
     EXPECT_EQ(conv.GetByteCount(), 4u);
+    // With a length only the converted part counts. The length is in characters for ToA and in
+    // bytes for ToW, so 3 bytes are 中 and one letter.
+    EXPECT_STREQ(conv.ToA(L"中abc", 1), "\xD6\xD0");
+    EXPECT_EQ(conv.GetCharCount(), 1u);
+    EXPECT_EQ(conv.GetByteCount(), 2u);
+    EXPECT_STREQ(conv.ToW("\xD6\xD0" "abcd", 3), L"中a");
+    EXPECT_EQ(conv.GetCharCount(), 2u);
+    EXPECT_EQ(conv.GetByteCount(), 3u);
 }
 
 TEST(Converter, BigBufferShrinksAfterASmallConversionUnlessAutoFreeIsOff) {
@@ -143,6 +236,10 @@
     EXPECT_GE(conv.GetBufferSize(), 1024u * 1024u);
     EXPECT_STREQ(conv.ToA(L"0123456789"), "0123456789");
     EXPECT_EQ(conv.GetBufferSize(), 128u);
+    // The length decides, not the text behind it: ten characters of the big text are small too.
+    conv.ToA(big);
+    EXPECT_STREQ(conv.ToA(big.c_str(), 10), "xxxxxxxxxx");
+    EXPECT_EQ(conv.GetBufferSize(), 128u);
 
     CWCharConverter keep(CWCharConverter::MinAllocSize);
     // With the threshold off, the large buffer is kept for later conversions.
@@ -163,6 +260,18 @@
     // The size is in bytes: with a 4-byte wchar_t it has to reach 1002 * 4 = 4008.
     EXPECT_GE(conv.GetBufferSize(), (1000u + 2) * sizeof(wchar_t));
     conv.FillZero();
+
+    // The other forms need the same room. Each gets a new converter, as a buffer that is already
+    // large enough would hide a wrong size.
+    const std::string longer = text + "tail";
+    CWCharConverter bounded;
+    EXPECT_EQ(std::wstring(bounded.ToW(longer.c_str(), 1000)), std::wstring(1000, L'q'));
+    EXPECT_GE(bounded.GetBufferSize(), (1000u + 2) * sizeof(wchar_t));
+    std::ostringstream stream;
+    stream << text;
+    CWCharConverter streamed;
+    EXPECT_EQ(std::wstring(streamed.ToW(stream)), std::wstring(1000, L'q'));
+    EXPECT_GE(streamed.GetBufferSize(), (1000u + 2) * sizeof(wchar_t));
 }
 
 TEST(Converter, JsonEscape) {
@@ -179,19 +288,21 @@
     };
     CWCharConverter conv;
     for (const Case& c : cases) {
-        EXPECT_STREQ(conv.ToJsonEscape(c.text), c.json);
-        std::string out;
-        conv.JsonEscape(out, c.text);
-        EXPECT_EQ(out, c.json);
+        SCOPED_TRACE(c.json);
+        ExpectJsonForms(conv, c.text, c.json);
     }
     // Stops at the first zero character inside the given length.
     const wchar_t withZero[] = {L'a', L'\0', L'b'};
     EXPECT_STREQ(conv.ToJsonEscape(withZero, 3), "a");
+    // A string and a stream bring the length 3 themselves and stop at the same place.
+    const std::wstring zeroText(withZero, 3);
+    EXPECT_STREQ(conv.ToJsonEscape(zeroText), "a");
+    std::wostringstream zeroStream;
+    zeroStream << zeroText;
+    EXPECT_STREQ(conv.ToJsonEscape(zeroStream), "a");
     // Narrow input is read in the ANSI code page first.
-    EXPECT_STREQ(conv.ToJsonEscape("\xD6\xD0\"x"), "\\u4E2D\\\"x");
-    std::string out;
-    conv.JsonEscape(out, std::string("\xB2\xE2 "));
-    EXPECT_EQ(out, "\\u6D4B\\u0020");
+    ExpectJsonFormsOfNarrow(conv, "\xD6\xD0\"x", "\\u4E2D\\\"x");
+    ExpectJsonFormsOfNarrow(conv, "\xB2\xE2 ", "\\u6D4B\\u0020");
     // A text of only characters above U+FFFF needs two escapes each.
     std::wstring emoji(300, L'\U0001F600');
     // U+1F600 minus 0x10000 is 0xF600: its upper ten bits give 0xD800 + 0x3D = 0xD83D, its lower
@@ -199,7 +310,7 @@
     // total.
     std::string expected;
     for (int i = 0; i < 300; ++i) expected += "\\uD83D\\uDE00";
-    EXPECT_EQ(std::string(conv.ToJsonEscape(emoji)), expected);
+    ExpectJsonForms(conv, emoji, expected);
 }
 
 TEST(Converter, FromAndStreamOverloads) {
@@ -223,6 +334,11 @@
     // contrast, stops at it.
     conv.From(wide, std::string("ab\0cd", 5));
     EXPECT_EQ(wide, std::wstring(L"ab\0cd", 5));
+    // A pointer with a length does the same, and a shorter length leaves the rest out.
+    conv.From(wide, "ab\0cd", 5);
+    EXPECT_EQ(wide, std::wstring(L"ab\0cd", 5));
+    conv.From(wide, "ab\0cd", 2);
+    EXPECT_EQ(wide, L"ab");
     std::ostringstream ns;
     ns << "v" << 7;
     conv.From(wide, ns);
@@ -261,12 +377,17 @@
     EXPECT_STREQ(utf8.ToA(L"中"), "\xD6\xD0");
     CUtf8Converter utf8Copy(utf8);
     EXPECT_STREQ(utf8Copy.ToW("\xD6\xD0"), L"中");
+    ExpectNarrowForms(utf8, L"中x", "\xD6\xD0x");
+    ExpectWideForms(utf8Copy, "\xD6\xD0x", L"中x");
 
     CWStreamConverter streams;
     streams.GetOutStrmW() << L"id=" << 12;
     EXPECT_STREQ(streams.ToA(streams.GetOutStrmW()), "id=12");
     streams.GetOutStrmA() << "k";
     EXPECT_STREQ(streams.ToW(streams.GetOutStrmA()), L"k");
+    ExpectNarrowForms(streams, L"中x", "\xD6\xD0x");
+    ExpectWideForms(streams, "\xD6\xD0x", L"中x");
+    ExpectJsonForms(streams, L"中x", "\\u4E2Dx");
     // The copy is expected to start with an empty wide stream, not with the text written to the
     // source.
     CWStreamConverter streamsCopy(streams);
